When the recorder's UnpackFile or Authenticity callback cannot write or open its file, has no bytes configured for a packed name, or cuts the reported name, the test run says nothing. Print the cause with the names involved on stderr, leaving callback results and traces unchanged.

The file helpers behind the callbacks drop their errors. WriteBytes streams the data into an ofstream and never looks at the stream state, so a target in a missing folder produces no file, yet UnpackFile still returns 1. ReadBytes returns an empty string both for an empty file and for one it cannot open. In UnpackFile, `r.unpackBytes[packed]` quietly creates an empty entry when the test has configured none, and snprintf cuts a target that does not fit in FV_NAME_SIZE. In all of these cases the test probably fails later, in a trace or CRC comparison that does not mention the real cause.

I report these cases on std::cerr and leave the return values alone. Returning 0 from UnpackFile after a failed write would send the update procedure down another path, and ADD_FAILURE would fail any test that leaves the unpacked file missing or empty on purpose. Such tests may well exist, so a message is the safe choice. Each message names the callback and the path or packed name concerned, which is enough to find the faulty setup.

WriteBytes has to close the stream before checking it, because buffered data may fail only when it is flushed. In ReadBytes I check the state right after opening. Checking the stringstream afterwards would not work, since inserting an empty buffer sets failbit even for a valid empty file. The lookup in unpackBytes must use count before operator[] runs, because operator[] inserts the missing key. As a result, the message for an unknown packed name appears once per recorder.

Suppose a test unpacks "b.zpk" without an entry for it. Today an empty file is written and 1 is returned in silence. With the change the file and the result are the same, but stderr says that there are no unpackBytes for "b.zpk". If the target is "missing/a.so" with 5 configured bytes and no such folder, the result is still 1, and stderr now says that 5 bytes cannot be written to that path. A test could capture stderr for these two inputs and check that a normal unpack prints nothing.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Stays null until a test sets it, and R() dereferences it without a check.
@@ -20,10 +21,19 @@
 void WriteBytes(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+  // Closed first, so that a failure to flush counts too. It is only reported: a test may want the
+  // update to meet a missing file.
+  out.close();
+  if (!out)
+    std::cerr << "FvRecorder: UnpackFile cannot write " << data.size() << " bytes to \"" << path
+              << "\"\n";
 }
 
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    std::cerr << "FvRecorder: Authenticity cannot open \"" << path
+              << "\", its bytes are recorded as empty\n";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -46,6 +56,12 @@
   if (!r.Step("UnpackFile", packed)) return 0;
   if (!src || !dst || !*src) return 0;
   const std::string target = r.unpackWritesTo.empty() ? name : r.unpackWritesTo;
+  // Looked up before operator[] below adds the name.
+  if (!r.unpackBytes.count(packed))
+    std::cerr << "FvRecorder: UnpackFile has no unpackBytes for \"" << packed
+              << "\", it writes an empty file\n";
+  if (target.size() >= FV_NAME_SIZE)
+    std::cerr << "FvRecorder: UnpackFile reports a cut name for \"" << target << "\"\n";
   WriteBytes(target, r.unpackBytes[packed]);
   snprintf(name, FV_NAME_SIZE, "%s", target.c_str());
   return 1;
